Make every wait on a child process, and the abandoning of one, agree on when that child has ended. Today, abandoning a child that has already ended, or one that then fails to start, leaves its QProcess in memory for good, because its deletion hangs on a `finished` signal that never comes. Separately, `waitForExit` can return false after the time-out although the child has ended by the time the caller gets the answer, so a completed run can be treated as overdue. Abandoned processes should always be released at the child's end, and `waitForExit` should return true for a child that is no longer running.

The question behind all of this code is when a child process counts as ended, and the present lines answer it differently from place to place. `waitForExit` knows that there are two signals to listen for: `finished`, and `errorOccurred` with `FailedToStart`, since its own comment says that no `finished` follows a failed start. `abandon` knows only the first of them. It connects `finished` to `deleteLater` and relies on that signal for the deletion.

That leaves two ways for an abandoned QProcess to stay in memory. In the first, the child has already ended when `abandon` is called. Its `finished` signal has been emitted, the new connection never sees one, and because `setParent(nullptr)` has just removed any parent, nothing else owns the object. In the second, the child is still in the `Starting` state and then fails to start. QProcess emits `errorOccurred(FailedToStart)` and no `finished`, so again `deleteLater` is not called. Both runners hand over ownership with `process.release()`, so neither of them can clean up afterwards.

The other disagreement is in the result of `waitForExit`. When the deadline fires, the lambda emits `done(false)`, and that value is returned as it stands. QCoro probably resumes the awaiting coroutine through a queued connection, so there is a gap between that emission and the `co_return`. If the child's end is processed inside the gap, the caller receives false for a process whose state is already `NotRunning`. CommandRunner branches on exactly this false, so it would probably go on to terminate and report as timed out a command that has completed. The gap is short, but the answer is wrong when it is hit, and the correct one is available from `process.state()`.

I want the two-signal rule to be written down once. A small template, `onEnd`, connects a handler to `finished` and also to a failed start, and both `waitForExit` and `abandon` use it. The failed-start half is a helper of its own, `onFailedStart`, because `start` needs the same filter on `errorOccurred` but with the opposite meaning: there a failed start is the false outcome, whereas in `waitForExit` it means that there is nothing left to wait for. Passing the handler in keeps that meaning with each function, and the comparison with `QProcess::FailedToStart` then exists in one place.

A smaller alternative is to copy the `errorOccurred` lambda into `abandon` as well. That would cure the second leak, but it would make a third copy of a rule that has already been forgotten once. Another option is to call `waitForFinished(0)` when the deadline fires, to look for an end that has not been processed yet. I reject it because it is a blocking API that handles the child's output inside a timer callback, and I am not sure that it returns promptly while a child keeps writing. Reading `state()` after the await has no side effects.

The helpers cannot deal with a child that ended before they are connected, since a past signal does not repeat. `waitForExit` already covers this with its check for `NotRunning` at the top, and `abandon` needs the same check. In that case it schedules the deletion and returns, without connecting the output handlers, because no output can follow that would have to be drained. I use `deleteLater` there instead of a plain `delete`, so that the object survives until control returns to the event loop. OperationRunner also works with a `child` reference to a process, and it still has to be checked that it does not use `child` after a later suspension once the process has been abandoned.

Take a child that exits with code 0 just before `abandon` is called. Under the present lines, `state()` is `NotRunning`, the `finished` connection is made too late, and the QProcess is never deleted. Under the new lines the state check sees `NotRunning`, `deleteLater` is called, and the object goes away on the next return to the event loop. A child that is still running behaves as before: its output is read and discarded, and `finished` triggers the deletion.

For `waitForExit`, take a time-out of 100 ms and a child whose end is processed after the deadline has emitted `done(false)` but before the coroutine resumes. The present lines return false. The new lines find `ended` false and the state `NotRunning`, and return true. With a child that sleeps for ten seconds, the state is still `Running` at that point, so both versions return false. When the end comes first, `done(true)` gives true in both.

Crashes need no extra handling. A crash also goes through `errorOccurred`, but with `Crashed`, which the filter ignores, and `finished` follows it, so the handler runs once. The handlers are stored by copy in the connections. Those of `start` and `waitForExit` capture a local `Outcome` by reference, which is safe because that same `Outcome` is the context object, so the connections disappear together with it.

Tests should pin down the release of the object by holding a `QPointer` to an abandoned process and spinning the event loop. The cases are a child that has already ended, a missing executable abandoned while it is still `Starting`, if the platform reports that state, and a running child that ends later. For the time-out, a test can let a child finish through `waitForFinished` from another slot connected to a timer in the same gap, and expect true. A plain long sleep with a short time-out must still give false, and `start` on a missing executable must still give false.

@@ -13,6 +13,26 @@
 signals:
     void done(bool ok);
 };
+
+// Calls `handler` when `process` turns out not to start. It lives as long as `context`.
+template <typename Handler>
+void onFailedStart(QProcess &process, QObject &context, Handler handler)
+{
+    QObject::connect(&process, &QProcess::errorOccurred, &context,
+                     [handler](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             handler();
+                     });
+}
+
+// Calls `handler` at the end of `process`, whichever way it comes: no `finished` follows a
+// failed start. An end that is already past is not reported; check state() first.
+template <typename Handler>
+void onEnd(QProcess &process, QObject &context, Handler handler)
+{
+    QObject::connect(&process, &QProcess::finished, &context, handler);
+    onFailedStart(process, context, handler);
+}
 
 } // namespace
 
@@ -36,11 +56,7 @@
     Outcome outcome;
     QObject::connect(&process, &QProcess::started, &outcome,
                      [&outcome] { emit outcome.done(true); });
-    QObject::connect(&process, &QProcess::errorOccurred, &outcome,
-                     [&outcome](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             emit outcome.done(false);
-                     });
+    onFailedStart(process, outcome, [&outcome] { emit outcome.done(false); });
     co_return co_await qCoro(&outcome, &Outcome::done);
 }
 
@@ -49,12 +65,7 @@
     if (process.state() == QProcess::NotRunning)
         co_return true;
     Outcome waiter;
-    QObject::connect(&process, &QProcess::finished, &waiter, [&waiter] { emit waiter.done(true); });
-    QObject::connect(&process, &QProcess::errorOccurred, &waiter,
-                     [&waiter](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             emit waiter.done(true); // no `finished` follows
-                     });
+    onEnd(process, waiter, [&waiter] { emit waiter.done(true); });
     QTimer deadline;
     if (timeout) {
         deadline.setTimerType(Qt::PreciseTimer);
@@ -63,7 +74,9 @@
                          [&waiter] { emit waiter.done(false); });
         deadline.start(*timeout);
     }
-    co_return co_await qCoro(&waiter, &Outcome::done);
+    const bool ended = co_await qCoro(&waiter, &Outcome::done);
+    // The child may have ended after the time-out fired and before we got here: its end counts.
+    co_return ended || process.state() == QProcess::NotRunning;
 }
 
 int terminationStatus(const QProcess &process)
@@ -76,11 +89,17 @@
 void abandon(QProcess *process)
 {
     process->setParent(nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        // The end is already past: no signal would come to delete it.
+        process->deleteLater();
+        return;
+    }
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process] { process->readAllStandardOutput(); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [process] { process->readAllStandardError(); });
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A child that is still starting may yet fail to.
+    onEnd(*process, *process, [process] { process->deleteLater(); });
     process->readAllStandardOutput();
     process->readAllStandardError();
 }
